When a URL's authority is not taken by the quick http/https path, as with `wss://` URLs or hosts that carry a port, `parse_text` walks it byte by byte to find its end. It then walks it again to see whether it is a plain host, and later checks the host for tabs and for non-ASCII bytes. The fast SSE2 walk serves `plain_http_host` alone, and its rules are a second copy of the same logic. Both functions should share one walk that uses SSE2 where available and reports what the authority contains. Parsed results must stay exactly as they are.

The question "where does this authority end, and is it a plain host?" is answered in two functions today. `plain_http_host` answers it with a sixteen-byte SSE2 loop followed by a byte loop over `BYTE_CLASS`. `parse_text` answers it with a `while` loop that looks for the end, and then with a `for` loop that collects the classes of the same bytes. The logic is the same in both, but only the first function gets the fast version.

The cost falls on texts that `plain_http_host` turns down. It accepts only lower-case `http://` and `https://`, so `wss://` URLs, upper-case schemes and hosts with a port or userinfo all go through the loops in `parse_text`. If the authority turns out not to be plain, two more checks follow: `std::any_of` looks for tabs and newlines in the host, and `is_ascii` looks for high bytes. Both facts could have been learned during the first walk.

The cause is that `NOT_PLAIN_HOST` is a single bit. It says that something unusual is present, but not what. A ':' before a port, a tab and a non-ASCII byte all set the same value 4, so the later steps have to look at the bytes again. I therefore want the class to carry the kind: `DELIMITS_HOST` for '@', ':', '[' and ']', `TAB_OR_NEWLINE` for the three line and tab characters, and `NON_ASCII` for bytes from 0x80 up. `NOT_PLAIN_HOST` stays as the union of the three.

With that in place, one helper, `scan_authority`, can take the text, a start position and whether the scheme is special. It returns the end position and the union of the `NOT_PLAIN_HOST` classes found before that end. `plain_http_host` then needs only to test for zero classes and a non-empty host, and `parse_text` keeps the result for its later decisions.

I considered simply calling `plain_http_host` in more cases, for example by letting it accept `wss://`. That would change a function whose contract is http and https, and request parsing calls it directly for both the request URL and the source URL. It would also do nothing for hosts with a port. Sharing the walk underneath leaves that contract alone.

The one real difference between the two uses is the backslash. It ends the authority for special schemes, and is an ordinary byte for others. In the block loop I handle this by choosing the fourth stop character up front: '\' when the scheme is special, otherwise '/' again, which is harmless because '/' is already a stop. In the byte loop the existing choice between `ENDS_AUTHORITY` and its union with `ENDS_SPECIAL_AUTHORITY` does the same job. The byte loop also masks each class with `NOT_PLAIN_HOST`, so that a backslash in a non-special authority does not leave its own class bit in the result. Without that mask such a host would stop counting as plain, and the answer would depend on whether the backslash fell in a block or in the tail.

Inside a block, bytes after the first stop must not count. The present code already handles this with `before_stop`, which keeps only the positions below the lowest stop bit, or all sixteen when there is no stop. I keep that computation and apply it to three masks instead of one. For non-ASCII bytes no comparison is needed, because `_mm_movemask_epi8` on the block itself collects the top bit of each byte, and that bit is exactly what separates 0x80 and above from ASCII.

Take `wss://socket.example.com/live?id=1`, which is 34 bytes long with its authority starting at byte 6. Under the present lines the `while` loop steps over 18 bytes and stops at the '/' at byte 24, and the `for` loop then reads the same 18 bytes again and finds no class. With the shared walk, one block covers bytes 6 to 21 and contains no stop. The next block would need 38 bytes, so the byte loop reads bytes 22 and 23 and stops at 24. The result is end 24 and classes 0, so the host is appended as `socket.example.com`, as before.

Now take `https://user@example.com:8080/a`, which is 31 bytes long. `plain_http_host` sees the '@' in its first block, bytes 8 to 23, and returns nothing. `parse_text` then finds the end at byte 29 and goes over those bytes a second time to collect the classes. After the change the walk returns end 29 and only `DELIMITS_HOST`. `plain_http_host` still returns nothing. In `parse_text` the host is `example.com`. It needs no search for tabs and no `is_ascii` call, because the walk has already ruled out both kinds of byte for the whole authority.

The classes describe the whole authority, while the later steps concern only the host, so I have to be careful about the direction of each inference. If the authority has no non-ASCII byte, the host has none either. The reverse does not hold: in `http://é@Example.com/` the high bytes are in the userinfo and the host is ASCII. So when `NON_ASCII` is set I still ask `is_ascii(host)`. Skipping that question would send `Example.com` to `idna_to_ascii`, which lower-cases an ASCII host, and the parser promises not to do that.

For tabs the same imprecision is harmless. If the only tab is in the userinfo or the port, `without_tabs_and_newlines` makes a copy of the host that equals the host. That costs a small allocation in a rare case and changes no output. The comment there says that the copy is made only for a tab in the host, so it has to speak of the authority instead.

There is one small trade in `plain_http_host`. Today it returns as soon as a block shows a disqualifying byte before any stop. The shared walk goes on to the end of the authority, because `parse_text` needs that position. The extra work is limited to the rest of the authority, and it keeps the helper free of a second mode. In a build without SSE2 the byte loop alone does the work, and there `parse_text` gains by combining its two loops into one.

The SSE2 comparisons and `BYTE_CLASS` still spell out the same characters twice, since the table cannot drive the block comparison directly. Having both in one function with a comment that ties them together makes a mismatch easier to notice. `std::any_of` goes away with the tab search, and as far as I can tell nothing else needs `<algorithm>`, so I drop that include as well.

A test should place unusual and ending bytes at different offsets in a long authority, so that they fall in the first block, on its edge and in the tail, and compare the results with those of short texts. It should include a backslash under a special and a non-special scheme, and ':' or '@' after the first '/' within the same sixteen bytes. It should also cover a tab that appears only in the userinfo, and a non-ASCII userinfo in front of a mixed-case ASCII host. The expected values in all these cases are what the parser gives today.

@@ -1,6 +1,5 @@
 #include "adblock/url_parser.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,13 +21,17 @@
 // Byte classes for the authority scan: the bytes that end it, and those that make it more than a plain host.
 constexpr std::uint8_t ENDS_AUTHORITY = 1;          // '/', '?', '#'
 constexpr std::uint8_t ENDS_SPECIAL_AUTHORITY = 2;  // '\', for special schemes
-constexpr std::uint8_t NOT_PLAIN_HOST = 4;  // '@', ':', '[', ']', tab, line feed, carriage return, non-ASCII
+constexpr std::uint8_t DELIMITS_HOST = 4;           // '@', ':', '[', ']'
+constexpr std::uint8_t TAB_OR_NEWLINE = 8;          // tab, line feed, carriage return
+constexpr std::uint8_t NON_ASCII = 16;              // 0x80 and above
+constexpr std::uint8_t NOT_PLAIN_HOST = DELIMITS_HOST | TAB_OR_NEWLINE | NON_ASCII;
 constexpr std::array<std::uint8_t, 256> BYTE_CLASS = [] {
   std::array<std::uint8_t, 256> classes{};
   for (const unsigned char c : {'/', '?', '#'}) classes[c] |= ENDS_AUTHORITY;
   classes['\\'] |= ENDS_SPECIAL_AUTHORITY;
-  for (const unsigned char c : {'@', ':', '[', ']', '\t', '\n', '\r'}) classes[c] |= NOT_PLAIN_HOST;
-  for (std::size_t c = 0x80; c < 256; ++c) classes[c] |= NOT_PLAIN_HOST;
+  for (const unsigned char c : {'@', ':', '[', ']'}) classes[c] |= DELIMITS_HOST;
+  for (const unsigned char c : {'\t', '\n', '\r'}) classes[c] |= TAB_OR_NEWLINE;
+  for (std::size_t c = 0x80; c < 256; ++c) classes[c] |= NON_ASCII;
   return classes;
 }();
 
@@ -89,6 +92,47 @@
   return out;
 }
 
+// What one walk over an authority finds: where it ends, and which NOT_PLAIN_HOST classes its bytes have.
+struct AuthorityScan {
+  std::size_t end;
+  std::uint8_t classes;
+};
+
+// Walks the authority that starts at byte `start` of `text`, up to the first '/', '?', '#' (and '\' for
+// special schemes) or the end of the text.
+AuthorityScan scan_authority(std::string_view text, std::size_t start, bool special) noexcept {
+  std::size_t end = start;
+  std::uint8_t classes = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time while they are there, compared with the same bytes that BYTE_CLASS lists. Where
+  // '\' does not end the authority, '/' is looked for twice instead.
+  const char last_stop = special ? '\\' : '/';
+  const auto bits = [](__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); };
+  while (end + 16 <= text.size()) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + end));
+    const auto is = [&](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
+    const unsigned stops =
+        bits(_mm_or_si128(_mm_or_si128(is('/'), is('?')), _mm_or_si128(is('#'), is(last_stop))));
+    const unsigned delimiters =
+        bits(_mm_or_si128(_mm_or_si128(is('@'), is(':')), _mm_or_si128(is('['), is(']'))));
+    const unsigned breaks = bits(_mm_or_si128(_mm_or_si128(is('\t'), is('\n')), is('\r')));
+    const unsigned before_stop = stops == 0 ? 0xffffu : (stops & (0u - stops)) - 1u;
+    if ((delimiters & before_stop) != 0) classes |= DELIMITS_HOST;
+    if ((breaks & before_stop) != 0) classes |= TAB_OR_NEWLINE;
+    if ((bits(block) & before_stop) != 0) classes |= NON_ASCII;  // the top bit of each byte
+    if (stops != 0) return {end + static_cast<std::size_t>(std::countr_zero(stops)), classes};
+    end += 16;
+  }
+#endif
+  const std::uint8_t ending = special ? (ENDS_AUTHORITY | ENDS_SPECIAL_AUTHORITY) : ENDS_AUTHORITY;
+  for (; end < text.size(); ++end) {
+    const std::uint8_t c = BYTE_CLASS[static_cast<unsigned char>(text[end])];
+    if ((c & ending) != 0) break;
+    classes |= c & NOT_PLAIN_HOST;
+  }
+  return {end, classes};
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) noexcept {
@@ -103,43 +147,11 @@
   const std::string_view text = trim(input);
   const std::size_t prefix = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
   if (prefix == 0) return std::nullopt;
-  constexpr std::uint8_t STOPS = ENDS_AUTHORITY | ENDS_SPECIAL_AUTHORITY;
-  std::size_t end = prefix;
-  std::uint8_t classes = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time while they are there: where the first byte that ends the host stands, and
-  // whether a byte before it keeps the host from being plain.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  while (end + 16 <= text.size()) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + end));
-    const auto is = [&](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
-    const __m128i stops = _mm_or_si128(_mm_or_si128(is('/'), is('?')), _mm_or_si128(is('#'), is('\\')));
-    const __m128i not_plain =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(is('@'), is(':')), _mm_or_si128(is('['), is(']'))),
-                     _mm_or_si128(_mm_or_si128(is('\t'), is('\n')),
-                                  _mm_or_si128(is('\r'), _mm_cmplt_epi8(block, _mm_setzero_si128()))));
-    const unsigned stop_bits = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    const unsigned bad_bits = static_cast<unsigned>(_mm_movemask_epi8(not_plain));
-    const unsigned before_stop = stop_bits == 0 ? 0xffffu : (stop_bits & (0u - stop_bits)) - 1u;
-    if ((bad_bits & before_stop) != 0) return std::nullopt;
-    if (stop_bits != 0) {
-      end += static_cast<std::size_t>(std::countr_zero(stop_bits));
-      return end == prefix ? std::nullopt
-                           : std::optional<std::string_view>(text.substr(prefix, end - prefix));
-    }
-    end += 16;
-  }
-#endif
-  while (end < text.size()) {
-    const std::uint8_t c = BYTE_CLASS[static_cast<unsigned char>(text[end])];
-    if ((c & STOPS) != 0) break;
-    classes |= c;
-    ++end;
-  }
+  const AuthorityScan scan = scan_authority(text, prefix, true);
   // An empty host, or a '/' or '\' right after the slashes (which the steps of parse_text skip), is not
   // taken here.
-  if ((classes & NOT_PLAIN_HOST) != 0 || end == prefix) return std::nullopt;
-  return text.substr(prefix, end - prefix);
+  if (scan.classes != 0 || scan.end == prefix) return std::nullopt;
+  return text.substr(prefix, scan.end - prefix);
 }
 
 std::expected<ParsedUrlText, UrlError> parse_text(std::string_view input) {
@@ -203,19 +215,13 @@
   out.append("//");
 
   // Authority: up to the first '/', '?', '#' (and '\' for special schemes).
-  const std::uint8_t stops = special ? (ENDS_AUTHORITY | ENDS_SPECIAL_AUTHORITY) : ENDS_AUTHORITY;
-  std::size_t authority_end = pos;
-  while (authority_end < text.size() &&
-         (BYTE_CLASS[static_cast<unsigned char>(text[authority_end])] & stops) == 0) {
-    ++authority_end;
-  }
+  const AuthorityScan scan = scan_authority(text, pos, special);
+  const std::size_t authority_end = scan.end;
   const std::string_view authority = text.substr(pos, authority_end - pos);
 
   // Nearly every authority is a plain ASCII host: no userinfo, port or brackets, no tab or line break. It is
   // then the host, written as it is (what the steps below come to for it).
-  std::uint8_t classes = 0;
-  for (char ch : authority) classes |= BYTE_CLASS[static_cast<unsigned char>(ch)];
-  if ((classes & NOT_PLAIN_HOST) == 0 && !authority.empty()) {
+  if (scan.classes == 0 && !authority.empty()) {
     result.host_start = out.size();
     out.append(authority);
     result.host_end = out.size();
@@ -256,15 +262,16 @@
     }
     ++host_to;
   }
-  // Tabs and newlines in a host are rare: only then is a cleaned copy made.
+  // Tabs and newlines in an authority are rare: only then is a cleaned copy of the host made.
   std::string_view host = text.substr(host_from, host_to - host_from);
   std::string cleaned_host;
-  if (std::any_of(host.begin(), host.end(), is_tab_or_newline)) {
+  if ((scan.classes & TAB_OR_NEWLINE) != 0) {
     cleaned_host = without_tabs_and_newlines(host);
     host = cleaned_host;
   }
   result.host_start = out.size();
-  if (is_ascii(host)) {
+  // A non-ASCII byte of the authority may stand in the userinfo alone: then the host itself is asked.
+  if ((scan.classes & NON_ASCII) == 0 || is_ascii(host)) {
     // An ASCII host is written as it is: no lower-casing, no validation.
     out.append(host);
   } else {
